The console primitives test leaves the edges of the row calls unchecked. It puts a row only at the left margin and reads off the buffer only on a row that lies wholly outside it. Please cover rows that cross the left or right edge or miss the buffer, and confirm that putting a row leaves the cursor, colour and pending scroll alone. Please also pin a flush that fails and is repeated, a put that keeps failing, the blanks of a failed read, and row calls without a console. Saved windows probably depend on these promises.

The row calls, `console_read_row` and `console_put_row`, carry promises in their declarations that this test barely touches. A read gives blanks in colour 7 for cells off the buffer, and a put is clipped to the buffer, moves no cursor and leaves the current colour alone. The present checks exercise a put at row 2, column 1, and a read at row 30, so neither call ever crosses an edge.

The read at row 30 is weaker than its message suggests. The message says "off the buffer: blanks", but the check looks only at the returned `true`. The vector `row` already holds blanks from the failed read just before it, so even a check of the cells there would not show that the call had filled them in. A read that leaves its output untouched would pass.

The failed read has a similar gap. Only `row[0].ch` is compared with a blank, so cells 2 and 3 and every attribute go unchecked. The text "abc" is also written in the default colour, which is 7, the same attribute a blank carries. A stale attribute would therefore look right even if somebody compared it.

For reads I want a table of positions against one prepared screen, each case reading six cells into a fresh vector. I write "abcd" at the start of row 1 and "wxyzQ" from column 77, both in 4 on 1, which is attribute 0x14. The Q wraps to row 2, column 1. That placement is deliberate: an implementation that ran past column 80 into the next row would bring back the Q instead of a blank.

Take the read at row 1, column 79, as an example. The present lines contain no such case, so nothing is learned from it. With the new table the expected cells are y and z with attribute 0x14, followed by four blanks with attribute 7. At column -1 the first two cells lie off the buffer, so the expected result is two blanks and then "abcd". Rows 0 and 26 give six blanks.

For puts, comparing only the target cells would miss cells that spill elsewhere. I therefore paint the whole screen with `paint_screen`, change the returned cells only where the put should land, and compare the result with `whole_screen`. `screen_difference` names the first differing row and column, which makes a failure easier to read than a bare false from `same_cells`.

The four cells put have different characters and different attributes, so a clipping error that keeps the right number of cells but the wrong ones is caught. At column 79 the first two must land in columns 79 and 80. At column -1 the first two are dropped, and the third and fourth must land in columns 1 and 2. The remaining cases, at column 81 and on rows 0 and 26, must leave the painted screen as it was.

The same loop can check the cursor and the colour, because both promises hold for every one of these puts. The console opens with its cursor at row 3, column 4, and the colour is set to 4 on 1. After the put, the remembered position must still be row 3, column 4, and writing a single "w" must place it there with attribute 0x14. Writing that letter tests the effect and not just a stored field.

The pending scroll deserves its own short test, because it is cursor state that row and column do not show. After "XY" fills the last two cells of row 25, the scroll waits for the next write. A put into row 25 must not cancel it. Writing "Z" afterwards must therefore move both the put cells and "XY" up to row 24 and leave the Z at the start of row 25.

The flush promises that whatever could not be put on the console stays for the next flush. Closing the console probably relies on that, but a direct check is clearer about where a fault lies. I make either the cursor call or the attribute call fail, flush, clear the fault and flush again. With the cursor remembered at row 12, column 30, the failed cursor case must leave the console's own 0-based row at 2, and the second flush must bring it to row 11, column 29.

The test toolkit has no reader for the console's output attribute, so the colour case needs call counts. I make the fault last for the whole first flush and note how many calls it took, instead of assuming that number. The second flush must then add exactly one call of the kind that failed. The other kind must end at one call in total, and a third flush must add nothing.

For failures in the row calls, I set the colour to 4 on 1 before "abc" is written, so that the failed read has a foreign attribute it must not return. All three cells are then compared with default blanks. The existing put fault is a single one that the second attempt overcomes. I add a fault that persists, which must end after exactly two calls and leave row 3 blank. That pins "once more" as a limit, where the present check only shows that a retry happens.

The test without a console reads one cell but never puts a row. A put of four cells there should simply do nothing, and a read of four cells should return false and give four blanks in colour 7. Asking for more than one cell also pins the size of the returned vector. I prefer adding this beside the existing read to writing another test, since the detached console is already set up there.

I considered checking the `ScreenState` fields such as `cursor_dirty` and `pending_scroll` directly. That would be shorter, but it would tie the test to the bookkeeping instead of the visible outcome. The one assumption I make beyond the existing checks is that clipping treats the left edge like the right one, which the declarations state without exception. The opening comment also needs to name the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The console primitives on the test console (in memory natively, the real
 // one on Windows): wrapping, the pending scroll at the buffer's end,
-// placement and colours out of range, control characters as cells, the
-// cursor reaching the console only on flush, a process without a console,
-// the caller's modes, and console calls that fail.
+// placement and colours out of range, rows read and put across the buffer's
+// edges, control characters as cells, the cursor reaching the console only
+// on flush, a flush that fails and is made again, a process without a
+// console, the caller's modes, and console calls that fail.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -93,6 +94,84 @@
         console::console_write(c, "x");
         EXPECT_EQ(attributes(1, 1, 1)[0], t.want);
     }
+}
+
+// Cells off the buffer read as blanks in colour 7, never as the cells of a
+// neighbouring row; those on the buffer are read all the same.
+TEST(ConsolePrimitives, ReadAcrossTheBuffersEdgeGivesBlanksOffIt) {
+    struct Case {
+        int row, column;
+        const char* want;  // six cells: letters in colour 0x14, blanks in 7
+    };
+    const Case cases[] = {
+        {1, 1, "abcd  "},  {1, 75, "  wxyz"}, {1, 79, "yz    "}, {1, 81, "      "},
+        {1, -1, "  abcd"}, {2, 1, "Q     "},  {0, 1, "      "},  {26, 1, "      "},
+    };
+    console::Console c = open_screen();
+    console::console_set_colour(c, 4, 1);
+    console::console_write(c, "abcd");
+    console::console_place_cursor(c, 1, 77);
+    console::console_write(c, "wxyzQ");  // the Q wraps to the start of row 2
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.row << "," << t.column);
+        std::vector<platform::Cell> want;
+        for (const char ch : std::string(t.want)) {
+            const std::uint16_t colour = ch == ' ' ? 7 : 0x14;
+            want.push_back({static_cast<char16_t>(ch), colour});
+        }
+        std::vector<platform::Cell> row;
+        EXPECT_TRUE(console::console_read_row(c, t.row, t.column, 6, row));
+        EXPECT_EQ(screen_difference(row, want, 6), "");
+    }
+}
+
+TEST(ConsolePrimitives, PutRowIsClippedAndLeavesCursorAndColour) {
+    struct Case {
+        const char* name;
+        int row, column;
+        int first, kept;  // which of the four cells land on the buffer
+    };
+    const Case cases[] = {
+        {"inside the row", 2, 3, 0, 4},
+        {"over the right edge", 2, 79, 0, 2},
+        {"over the left edge", 2, -1, 2, 2},
+        {"right of the buffer", 2, 81, 0, 0},
+        {"above the buffer", 0, 1, 0, 0},
+        {"below the buffer", 26, 1, 0, 0},
+    };
+    const std::vector<platform::Cell> put = {
+        {u'p', 0x1E}, {u'\u2500', 0x2F}, {u'r', 0x4B}, {u's', 0x07}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        console::Console c = open_screen(25, 80, 3, 4);
+        console::console_set_colour(c, 4, 1);
+        std::vector<platform::Cell> want = paint_screen();
+        for (int i = t.first; i < t.first + t.kept; ++i) {
+            const int cell = (t.row - 1) * 80 + t.column - 1 + i;
+            want[static_cast<std::size_t>(cell)] = put[static_cast<std::size_t>(i)];
+        }
+        console::console_put_row(c, t.row, t.column, put);
+        EXPECT_EQ(screen_difference(whole_screen(), want, 80), "");
+        EXPECT_EQ(console::console_cursor_row(c), 3);
+        EXPECT_EQ(console::console_cursor_column(c), 4);
+        console::console_write(c, "w");
+        EXPECT_EQ(text(3, 4, 1), "w");
+        EXPECT_EQ(attributes(3, 4, 1)[0], 0x14);
+    }
+}
+
+TEST(ConsolePrimitives, PutRowLeavesThePendingScrollStanding) {
+    console::Console c = open_screen();
+    console::console_place_cursor(c, 25, 79);
+    console::console_write(c, "XY");
+    const std::vector<platform::Cell> put = {{u'x', 0x1E}, {u'y', 0x1E}};
+    console::console_put_row(c, 25, 1, put);
+    EXPECT_EQ(text(25, 1, 2), "xy");
+    EXPECT_EQ(text(25, 79, 2), "XY");
+    console::console_write(c, "Z");
+    EXPECT_EQ(text(24, 1, 2), "xy");
+    EXPECT_EQ(text(24, 79, 2), "XY");
+    EXPECT_EQ(text(25, 1, 2), "Z ");
 }
 
 TEST(ConsolePrimitives, TextIsConvertedAndControlCharactersAreCells) {
@@ -118,6 +197,37 @@
     EXPECT_EQ(screen_info().cursor_column, 32);
 }
 
+// What a flush could not put on the console is put by the next one; what
+// reached the console is not put again.
+TEST(ConsolePrimitives, FlushKeepsWhatFailedForTheNextFlush) {
+    struct Case {
+        Call fails, other;
+    };
+    const Case cases[] = {{Call::console_cursor, Call::console_attribute},
+                          {Call::console_attribute, Call::console_cursor}};
+    for (const auto& [fails, other] : cases) {
+        SCOPED_TRACE(platform::seam::call_name(fails));
+        console::Console c = open_screen(25, 80, 3, 4);
+        console::console_place_cursor(c, 12, 30);
+        console::console_set_colour(c, 1, 2);
+        platform::seam::set_fault({fails, 1, true});
+        console::console_flush(c);
+        platform::seam::clear_fault();
+        const long long failed = platform::seam::call_count(fails);
+        EXPECT_GE(failed, 1);
+        if (fails == Call::console_cursor) {
+            EXPECT_EQ(screen_info().cursor_row, 2);
+        }
+        for (int flush = 0; flush < 2; ++flush) {  // the second finds nothing left to put
+            console::console_flush(c);
+            EXPECT_EQ(platform::seam::call_count(fails), failed + 1);
+            EXPECT_EQ(platform::seam::call_count(other), 1);
+            EXPECT_EQ(screen_info().cursor_row, 11);
+            EXPECT_EQ(screen_info().cursor_column, 29);
+        }
+    }
+}
+
 TEST(ConsolePrimitives, WithoutAConsoleNothingHappens) {
     console::Console c = open_screen(0, 0);
     EXPECT_FALSE(c.screen.attached);
@@ -128,6 +238,9 @@
     std::vector<platform::Cell> row;
     EXPECT_FALSE(console::console_read_row(c, 1, 1, 1, row));
     EXPECT_EQ(row[0].ch, u' ');
+    console::console_put_row(c, 1, 79, std::vector<platform::Cell>(4, platform::Cell{u'x', 0x1E}));
+    EXPECT_FALSE(console::console_read_row(c, 1, 79, 4, row));
+    EXPECT_TRUE(same_cells(row, std::vector<platform::Cell>(4)));
     EXPECT_EQ(console::console_rows(c), 0);
     EXPECT_EQ(console::console_columns(c), 0);
     EXPECT_EQ(c.screen.attribute, 7);
@@ -200,6 +313,7 @@
 // cannot be written at once is written once more.
 TEST(ConsolePrimitives, ReadsThatFailAreToldAndWritesAreTriedAgain) {
     console::Console c = open_screen();
+    console::console_set_colour(c, 4, 1);  // not the colour of a blank
     console::console_write(c, "abc");
     std::vector<platform::Cell> row;
     EXPECT_TRUE(console::console_read_row(c, 1, 1, 3, row));
@@ -208,6 +322,7 @@
     EXPECT_FALSE(console::console_read_row(c, 1, 1, 3, row));
     platform::seam::clear_fault();
     EXPECT_EQ(row[0].ch, u' ') << "a failed read gives blanks";
+    EXPECT_TRUE(same_cells(row, std::vector<platform::Cell>(3))) << "every cell, in colour 7";
     EXPECT_TRUE(console::console_read_row(c, 30, 1, 3, row)) << "off the buffer: blanks";
 
     const std::vector<platform::Cell> put = {{u'x', 0x1E}, {u'y', 0x1E}};
@@ -216,4 +331,10 @@
     platform::seam::clear_fault();
     EXPECT_EQ(text(2, 1, 2), "xy");
     EXPECT_EQ(platform::seam::call_count(Call::console_write), 2);
-}
+
+    platform::seam::set_fault({Call::console_write, 1, true});
+    console::console_put_row(c, 3, 1, put);
+    platform::seam::clear_fault();
+    EXPECT_EQ(text(3, 1, 2), "  ");
+    EXPECT_EQ(platform::seam::call_count(Call::console_write), 2) << "once more, no further";
+}
